The project file tests only check field nesting from the refusing side, and only for a device parameter. Nothing shows that a field nested exactly as deep as allowed still opens, that the same bound holds for the pages, or that the limits on rooms and devices work at all. An off-by-one there would lock users out of valid projects, or let oversized ones through, without a failing test. Please cover both sides of these limits, including a save, a reading in Python and a reopen of a project at the nesting limit.

The damaged-file cases contain one entry about nesting, "parameter value nested too deep". It puts `kFieldDepth + 1` opening brackets and as many closing ones into the SET field of a device and expects the file to be refused. That pins one side of the limit for one of the two JSON records. The entries about the pages nearby cover a list, a number and a map holding a map, but not depth.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. `kFieldDepth` is 64, so the present case sends 65 levels. If the comparison in the reader slipped from "more than" to "at least", 65 levels would still be refused and the test would still pass. A project with a field of 64 levels, which the program promises to accept, would then no longer open.

The counts need the same care. The header declares `kMaxRooms` as 50000 and `kMaxDevices` as 500000, and says that a project tree holds at most that many. The damaged-file cases around the ones I change vary the shape and the values of small records, so they say nothing about either count. I want each count checked at the limit and one past it.

I start with the builders, because both the table and the new tests need the same texts. The lambda `parameter` is local to the damaged-file test, so I turn it into a function, `TreeWithField`, that produces exactly the same text. Beside it I put `PagesWithField` for a value inside a page's DEV map, and `NestedList` for a list of a given number of levels. `Sections` joins a tree, a pages record and optional pictures with the markers, which the table so far spells out by hand.

The position of the value inside each record is important. `TreeWithField` wraps it in six maps, so a value of 64 levels makes a text 70 levels deep, which is exactly `kTreeDepth`. `PagesWithField` wraps it in three maps and gives 67, which is `kPagesDepth`. The acceptance test therefore sits on the limit of the field and on the limit of the whole text at once. If the limit of the whole text ever falls below what the limit of the field needs, it fails.

For the pages I choose the DEV map instead of a plain field such as NAME. A value directly under NAME is wrapped in only two maps, so 64 levels there would leave the text one level short of `kPagesDepth`. The DEV map is the deepest place where a page may hold a value, and so the one that uses up the whole allowance.

Take `NestedList(64)` as the first example. The present lines never build it, since they only ask for 65 levels, so its fate is untested. In the new test, `project_file::Read` receives it in the tree and in the pages together and must return both. Their `JsonText` must equal the input texts, because the builders already use the spacing of that form. With `NestedList(65)` in either record, while the other stays at 64, `Read` must throw.

Changing one record at a time in the refusing half is deliberate. If both were too deep, a reader that checked only the tree would pass. For these two calls I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `Error`. The declaration of `Read` promises only that it throws, and a text that is too deep is refused while it is being parsed, probably with whatever exception the parser uses. Pinning the type would assert more than the program states.

The second example is a tree with 50001 empty rooms. Today no entry in these lines resembles it. In the new table it becomes "one room too many", written by `JsonText` and encrypted like its neighbours, and the window has to answer with the same read error and leave the project alone. An empty room takes only a few bytes, so the file stays well under a megabyte and the case is cheap.

I do not send half a million devices through the same route. The text would run to many megabytes and pass through the Python script and the cipher, only to exercise a comparison. `CheckTree` can be called directly on a tree in memory, and it is documented to throw `Error`, so here the exact type can be expected. The same test also checks 50000 and 50001 rooms directly, because the accepting side of the room count should not need a window either.

The device check builds one tree of 500000 devices, expects it to pass, and then adds a copy of an existing record under a new name. Only the number of devices differs between the two calls, so nothing else can explain the refusal. I copy the record into a local variable before inserting it. The members of a map live in a vector, and an insertion can move them, so a reference into the same room would be a trap for whoever changes the line later.

`CrowdedTree` puts everything into one zone and all devices into its first room. It creates the rooms first and takes a reference to the first room only afterwards, for the same reason about moving members. It needs at least one room, which each call gives it. It uses `std::to_string` for the names, so I include `<string>` explicitly instead of relying on another header to bring it in.

Accepting a text in `Read` is not quite the same as a user being able to work with it. A third test therefore takes a project at the nesting limit through the main window. It saves the project, compares the decrypted plaintext with `Sections`, lets Python confirm the written form, empties the project in memory and opens the file again. Emptying it first matters, since an open that loaded nothing would otherwise look like success. The sample pictures go along, so the third section is not trivially empty.

The existing checks keep their strength. The four parameter entries and the page entry with a map of non-texts send the same bytes as before, now built by the shared functions. The comment above the table speaks of a single nesting case, which stops being true, so I reword it to cover both nesting cases and the room case. Nothing in the program itself changes. The new expectations rest on the limits as its headers state them, and running the suite still has to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/base/trace.h"
 #include "core/formats/json_text.h"
@@ -102,6 +103,36 @@
   // report returns them the same way.
   input["pics_b64"] = pics.toBase64().toStdString();
   return QByteArray::fromStdString(input.dump());
+}
+
+// The plaintext of the current form: the three sections, each with its marker in front.
+QByteArray Sections(const QByteArray& tree, const QByteArray& pages, const QByteArray& pics = QByteArray()) {
+  return kMarker + tree + kMarker + pages + kMarker + pics;
+}
+
+// A list of lists, `levels` deep, the innermost one empty.
+QByteArray NestedList(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+// Puts a raw JSON value into the SET field of an otherwise complete device, which leaves that
+// value as the only possible reason for refusal. The text is spaced as JsonText writes it.
+QByteArray TreeWithField(const QByteArray& value) {
+  return "{\"Z\": {\"R\": {\"D\": {\"INST\": {\"on\": {\"SET\": " + value + "}}, \"CODE\": \"x\"}}}}";
+}
+
+// The same for the pages: the value stands in the DEV map, the deepest place a page has for one.
+QByteArray PagesWithField(const QByteArray& value) { return "{\"P\": {\"DEV\": {\"a\": " + value + "}}}"; }
+
+// One zone with that many rooms (at least one), the first of them holding all the devices.
+Ordered CrowdedTree(int rooms, int devices) {
+  const Ordered record = Ordered::parse(R"({"INST": {}, "CODE": "relay"})");
+  Ordered zone = Ordered::object();
+  for (int i = 0; i < rooms; ++i) zone["R" + std::to_string(i)] = Ordered::object();
+  // Taken only now, because adding rooms moves those already there.
+  Ordered& first = zone["R0"];
+  for (int i = 0; i < devices; ++i) first["D" + std::to_string(i)] = record;
+  Ordered tree = Ordered::object();
+  tree["Z"] = std::move(zone);
+  return tree;
 }
 
 // Drives saving and opening through the main window's own click handlers. The file dialog is
@@ -356,14 +387,9 @@
   auto token = [this](const QByteArray& plain) { return Peer({QStringLiteral("token"), key}, plain); };
   const QByteArray tree = QByteArray::fromStdString(JsonText(SampleDevices()));
   const QByteArray pages = QByteArray::fromStdString(JsonText(SamplePages()));
-  // Puts a raw JSON value into the SET field of an otherwise complete device, which leaves that
-  // value as the only possible reason for refusal.
-  const auto parameter = [](const QByteArray& value) {
-    return "{\"Z\": {\"R\": {\"D\": {\"INST\": {\"on\": {\"SET\": " + value + "}}, \"CODE\": \"x\"}}}}";
-  };
   // The numeric cases sit just past a limit: 18446744073709551616 is one more than an unsigned
-  // 64-bit integer holds, and 1e400 exceeds the largest double, about 1.8e308. The nesting case
-  // goes one level deeper than kFieldDepth.
+  // 64-bit integer holds, and 1e400 exceeds the largest double, about 1.8e308. The nesting cases
+  // go one level deeper than kFieldDepth, and the room case holds one room more than kMaxRooms.
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -384,18 +410,19 @@
       {"device without CODE", token(kMarker + "{\"Z\": {\"R\": {\"D\": {\"INST\": {}}}}}" + kMarker + "{}" + kMarker)},
       {"device without INST",
        token(kMarker + "{\"Z\": {\"R\": {\"D\": {\"CODE\": \"light\"}}}}" + kMarker + "{}" + kMarker)},
-      {"parameter value a map", token(kMarker + parameter("{\"a\": \"b\"}") + kMarker + "{}" + kMarker)},
-      {"parameter value nested too deep", token(kMarker +
-                                                parameter(QByteArray(project_file::kFieldDepth + 1, '[') +
-                                                          QByteArray(project_file::kFieldDepth + 1, ']')) +
-                                                kMarker + "{}" + kMarker)},
-      {"integer past 64 bits", token(kMarker + parameter("[1.5, 18446744073709551616]") + kMarker + "{}" + kMarker)},
-      {"number past a double's range", token(kMarker + parameter("1e400") + kMarker + "{}" + kMarker)},
+      {"parameter value a map", token(Sections(TreeWithField("{\"a\": \"b\"}"), "{}"))},
+      {"parameter value nested too deep",
+       token(Sections(TreeWithField(NestedList(project_file::kFieldDepth + 1)), "{}"))},
+      {"integer past 64 bits", token(Sections(TreeWithField("[1.5, 18446744073709551616]"), "{}"))},
+      {"number past a double's range", token(Sections(TreeWithField("1e400"), "{}"))},
       {"device CODE a number",
        token(kMarker + "{\"Z\": {\"R\": {\"D\": {\"INST\": {}, \"CODE\": 5}}}}" + kMarker + "{}" + kMarker)},
       {"pages record a list", token(kMarker + tree + kMarker + "[]" + kMarker)},
       {"page a number", token(kMarker + tree + kMarker + "{\"P\": 1}" + kMarker)},
-      {"page map of non-texts", token(kMarker + tree + kMarker + "{\"P\": {\"DEV\": {\"a\": {}}}}" + kMarker)},
+      {"page map of non-texts", token(Sections(tree, PagesWithField("{}")))},
+      {"page value nested too deep", token(Sections(tree, PagesWithField(NestedList(project_file::kFieldDepth + 1))))},
+      {"one room too many",
+       token(Sections(QByteArray::fromStdString(JsonText(CrowdedTree(project_file::kMaxRooms + 1, 0))), "{}"))},
       {"older form, TS a text", token("{\"DEV\": {}, \"TS\": \"x\"}")},
   };
   for (const Case& c : cases) {
@@ -434,6 +461,57 @@
   OpenFrom(Path(QStringLiteral("big.lumoknx")));
   EXPECT_EQ(Status(), QStringLiteral("Ошибка чтения файла"));
   EXPECT_EQ(PROJECT.Devices.dump(), SampleDevices().dump());
+}
+
+// The accepting side of the nesting limit, which a refusal alone cannot show: a limit that is one
+// level too strict refuses the damaged files above just as well.
+TEST(ProjectFileLimits, AFieldMayNestAsDeepAsTheLimitAndNoDeeper) {
+  const QByteArray deepest = NestedList(project_file::kFieldDepth);
+  const QByteArray tooDeep = NestedList(project_file::kFieldDepth + 1);
+  const project_file::Content content = project_file::Read(Sections(TreeWithField(deepest), PagesWithField(deepest)));
+  EXPECT_EQ(JsonText(content.devices), Str(TreeWithField(deepest)));
+  EXPECT_EQ(JsonText(content.ts), Str(PagesWithField(deepest)));
+  // One record at a time goes too deep, so that neither can hide a missing check of the other.
+  EXPECT_ANY_THROW(project_file::Read(Sections(TreeWithField(tooDeep), PagesWithField(deepest))));
+  EXPECT_ANY_THROW(project_file::Read(Sections(TreeWithField(deepest), PagesWithField(tooDeep))));
+}
+
+// Checked in memory, since half a million devices would make a needlessly large file.
+TEST(ProjectFileLimits, RoomsAndDevicesMayReachTheirLimitsAndNotPassThem) {
+  EXPECT_NO_THROW(project_file::CheckTree(CrowdedTree(project_file::kMaxRooms, 0)));
+  EXPECT_THROW(project_file::CheckTree(CrowdedTree(project_file::kMaxRooms + 1, 0)), Error);
+
+  Ordered tree = CrowdedTree(1, project_file::kMaxDevices);
+  EXPECT_NO_THROW(project_file::CheckTree(tree));
+  // The device added is a copy of an accepted one, so only the count can be the reason.
+  const Ordered record = tree["Z"]["R0"]["D0"];
+  tree["Z"]["R0"]["one more"] = record;
+  EXPECT_THROW(project_file::CheckTree(tree), Error);
+}
+
+// A project at the nesting limit goes the whole way: saved, read by Python and opened again.
+TEST_F(ProjectFiles, TheDeepestFieldsSaveAndOpenAgain) {
+  const QByteArray tree = TreeWithField(NestedList(project_file::kFieldDepth));
+  const QByteArray pages = PagesWithField(NestedList(project_file::kFieldDepth));
+  PROJECT.Devices = Ordered::parse(Str(tree));
+  PROJECT.Ts = Ordered::parse(Str(pages));
+  PROJECT.Pics = SamplePics();
+  const QString path = Path(QStringLiteral("deepest.lumoknx"));
+  SaveTo(path);
+  ASSERT_EQ(Status(), QStringLiteral("Сохранено"));
+  const QByteArray token = ReadAll(path);
+  EXPECT_EQ(cipher->decrypt(token), Sections(tree, pages, SamplePics()));
+  EXPECT_EQ(Ordered::parse(Str(Peer({QStringLiteral("read"), key}, token)))["exact"], true);
+
+  // Emptied first, so that an open that loaded nothing cannot pass.
+  PROJECT.Devices = Ordered::object();
+  PROJECT.Ts = Ordered::object();
+  PROJECT.Pics.clear();
+  OpenFrom(path);
+  EXPECT_EQ(Status(), QStringLiteral("OK"));
+  EXPECT_EQ(JsonText(PROJECT.Devices), Str(tree));
+  EXPECT_EQ(JsonText(PROJECT.Ts), Str(pages));
+  EXPECT_EQ(PROJECT.Pics, SamplePics());
 }
 
 // Numbers, lists, truth values and null, as a file from elsewhere brings them in parameter and
